The SQLite C API baseline of the site opening benchmark never fully closes its database connection, and when the benchmark is repeated, the later repetitions read through the first one's connection. It also ignores a failure to prepare its queries, so the limit could rest on a read of nothing. Each run should read through its own connection, release it completely, and stop with the engine's error if a query cannot be prepared.

`cApiRead` keeps `units` and `params` in function-local static variables and prepares them only while `units` is null. `CApiRead`, however, opens a connection each time it runs and ends with `sqlite3_close_v2(db)`. The statements therefore outlive the run whose connection they belong to. `sqlite3_close_v2` accepts unfinalized statements, but it then only marks the connection for closing and keeps it alive until the last statement is finalized. Nothing here finalizes them, so the connection stays open until the process exits.

Take `--benchmark_repetitions=2`. Today the first repetition opens connection A, prepares both statements on it and leaves it half closed. The second opens connection B, finds `units` non-null and reads all its rows through A, while B is opened and closed unused. With the new lines, the second repetition prepares its own pair on B, reads through B, finalizes both and closes B for real. A single run gains too: the station's `Database` copies its write-ahead log into the file and removes it on close only when no other connection to the file is open, and the leaked connection probably prevents that at the end of the benchmark.

The results of the two `sqlite3_prepare_v2` calls are also discarded. If the text for `Tab_DevParam` does not compile, `params` stays null, stepping it yields no rows, and the median covers less work than the opening it is compared with. If `units` is the one that fails, both texts are prepared again on every call as well. In the new lines, a small helper, `prepareRead`, calls `die` with the statement and the text of `sqlite3_errmsg`, in line with how a failed `sqlite3_open_v2` already ends the program.

I let `CApiRead` own the statements, because it already owns the connection and the two must end together. Preparing and finalizing inside `cApiRead` would also fix the lifetime, but every sample would then pay for compiling the SQL. `Database` keeps its prepared statements and reuses them, so that would make the baseline slower than a fair comparison and loosen the limit derived from it. Resetting the static pointers to null after finalizing would work, but it leaves hidden state shared between two functions. Passing the statements as parameters makes the dependency plain, and `cApiRead` no longer needs the connection at all.

Preparation now happens before the timed iterations, so the first sample no longer includes it. The reported figure is a median, so that one sample hardly matters. The SQL texts and the bindings stay as they are, so the `rows` counter should not change. Finalizing has to come before `sqlite3_close_v2`, so that the close takes effect at once. A useful check is to run with two repetitions and confirm that both report the same `rows`, and that no connection opened by `CApiRead` remains once it returns. Misspelling a table name temporarily should end the program with the engine's message.

@@ -115,7 +115,7 @@
 
 // The rows an opening reads, through the C API: the site's unit rows, then the six pages and the
 // "Other" rows of its main unit.
-int cApiRead(sqlite3 *db)
+int cApiRead(sqlite3_stmt *units, sqlite3_stmt *params)
 {
     int rows = 0;
     const auto step = [&](sqlite3_stmt *statement) {
@@ -127,13 +127,6 @@
         }
         sqlite3_reset(statement);
     };
-    static sqlite3_stmt *units = nullptr;
-    static sqlite3_stmt *params = nullptr;
-    if (!units) {
-        sqlite3_prepare_v2(db, "select * from Tab_DevInfo where DevNum=?", -1, &units, nullptr);
-        sqlite3_prepare_v2(db, "select * from Tab_DevParam where DevName=? and ParamClass=? order by ParamCode", -1,
-                           &params, nullptr);
-    }
     const QByteArray number = siteText(FirstSite + OpenedSite).toUtf8();
     const QByteArray name = siteName(OpenedSite).toUtf8();
     sqlite3_bind_text(units, 1, number.constData(), int(number.size()), SQLITE_TRANSIENT);
@@ -149,13 +142,31 @@
     return rows;
 }
 
+// A prepared statement of the C API read; the benchmark cannot go on without it.
+sqlite3_stmt *prepareRead(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        die(QStringLiteral("cannot prepare \"%1\": %2")
+                .arg(QString::fromUtf8(sql), QString::fromUtf8(sqlite3_errmsg(db))));
+    return statement;
+}
+
 void CApiRead(benchmark::State &state)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(qPrintable(g_databasePath), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         die(QStringLiteral("sqlite3_open_v2 failed"));
-    const std::vector<double> samples =
-        timedIterations(state, [db] { return elapsedMs([db] { g_figures.rowsRead = cApiRead(db); }); });
+    // Prepared once per connection, outside the timed reads, as the station keeps its statements.
+    sqlite3_stmt *units = prepareRead(db, "select * from Tab_DevInfo where DevNum=?");
+    sqlite3_stmt *params =
+        prepareRead(db, "select * from Tab_DevParam where DevName=? and ParamClass=? order by ParamCode");
+    const std::vector<double> samples = timedIterations(state, [units, params] {
+        return elapsedMs([units, params] { g_figures.rowsRead = cApiRead(units, params); });
+    });
+    // Before the close: a connection with statements left stays open.
+    sqlite3_finalize(units);
+    sqlite3_finalize(params);
     sqlite3_close_v2(db);
     g_figures.cApiMedianMs = percentileOf(samples, 50);
     state.counters["rows"] = g_figures.rowsRead;
